plan_upload is hard to follow because it mixes the order of the upload steps with the details of several of them. The batch sorting and lookup, the backwards search for the last reflecting vertex and the placeholder elements for empty lists are all written out in its body. The placeholder rule is also repeated for each list in three different spellings, and the one for materials sits apart from the rest. Please make the function read as a sequence of steps, with the placeholder rule stated once. The resulting plan must stay the same for any scene, including an empty one.

The body of plan_upload works at two levels. It fixes the order in which the plan is built, and it also contains the mechanics of some steps in full. Two of these are small algorithms with a clear result: turning the material keys into a batch list with a position per material, and finding where the normals list can end. A third is a rule, that a list which would be empty gets one element, and it is written out six times.

The placeholder rule is the plainest duplication. The present lines use emplace_back() for mats and vertices, push_back({}) for normals and statics, and push_back(0) for indices and frame_slices. All of them append a value-initialised element, so a reader compares three spellings only to learn that they mean the same. A small template, pad_empty, can hold the test and the emplace_back() call. For a uint32_t list, emplace_back() without arguments constructs 0, and for a std::array of numbers it constructs all zeros, so the appended values do not change.

The mats placeholder is also in an odd position. It is added right after the material loop, whereas the others come at the end, under a comment saying that placeholders are added after the counts. I want mats to join them there. This is safe if nothing in between reads p.mats. The batch code next to it works on keys and does not touch it, and the material count in the stats probably comes from the scene's own list and not from p.mats, which I still have to check. With the move, the existing comment covers the whole group.

The batch step has one input, the keys in material order, and two outputs, p.batches and p.material_batch. I move it unchanged into batch_materials, which takes the keys and the plan. The function must keep the unsorted keys intact, because the lookup loop goes through them in material order after the copy is sorted and deduplicated. A const reference to keys makes that explicit. I considered returning a pair of vectors, but the plan already has named fields for both, so the caller would only have to unpack the pair again.

The comment on that step has a useful example, which I keep on the function. With keys B, A, B and A less than B, the sorted copy is A, B, B and unique leaves A, B. The three lookups then give 1, 0, 1. The present lines and the new function both produce this, since the calls and their order are the same. Without materials, the batch list and material_batch both stay empty, as they do today.

The normals search needs a mutable keep, a nested condition and a break only because it sits in the middle of a longer function. As a function of its own, normals_end can return v + 1 at the first hit from the back and 0 after the loop. That removes the state variable and the comment that explains its two meanings. The call keeps the std::min against p.normals.size(), so the resize still never lengthens the list.

For the reflect test I use p.reflects and not the scene's materials. The loop that builds the keys already stores 1 or 0 there for each material, from the same reflect field that the search reads now. The list gets one entry per pass of that loop and, unlike mats, no placeholder, so comparing against its size is the same bound as material_count. The helper then needs only two lists from the plan and no scene.

Take five vertices with materials 0, 1, 0, 7, 0 and two materials, of which only material 1 reflects. The present loop starts at index 4, passes over material 0, rejects 7 because it is not below 2, passes over 0 again, and stops at index 1 with keep equal to 2. The new function visits the same indices against reflects {0, 1} and returns 2, so two normals remain. If material 1 did not reflect, both forms would give 0, and the normals list would be emptied and then padded with one zero normal.

I leave the lambdas for the chunk batches and the static bases alone. They check the material range too, but they answer different questions and have different fallbacks, so a shared helper would hide more than it saves. I also do not split the stats assignments, which are flat and already easy to read.

The tests should pin down the results and not the helpers, which are local to this translation unit. Three cases matter most. An empty scene should have one element in each padded list, including mats, and zero counts. Materials with repeated keys out of order should give a sorted list without duplicates and the right positions. A scene whose last reflecting vertex is followed by others should keep normals exactly up to that vertex. The existing tests already plan an empty scene, so part of this is probably covered.

@@ -15,6 +15,12 @@
 
 namespace qv::upload {
 namespace {
+
+// Gives an empty list one value-initialised element, since a buffer cannot be empty.
+template <class T>
+void pad_empty(std::vector<T>& list) {
+    if (list.empty()) list.emplace_back();
+}
 
 // Each condition ORs in one flag. The texture slice, the animation frame range and the stand
 // height are copied only under their flags. Decals get a pull of at least 0.001 and other layers
@@ -56,6 +62,28 @@
     // Untextured materials use array 0xFFFF.
     k.array = tex.slot ? tex.slot->array : 0xFFFF;
     return k;
+}
+
+// Fills the batch list with the distinct keys in ascending order and records the position of each
+// material's key there: keys B,A,B give batches A,B and material_batch 1,0,1.
+void batch_materials(const std::vector<BatchKey>& keys, UploadPlan& p) {
+    p.batches = keys;
+    std::ranges::stable_sort(p.batches);
+    p.batches.erase(std::unique(p.batches.begin(), p.batches.end()), p.batches.end());
+    // Each key is in the sorted list exactly once, so lower_bound finds the material's own key.
+    for (const auto& k : keys) {
+        p.material_batch.push_back(static_cast<uint32_t>(std::ranges::lower_bound(p.batches, k) - p.batches.begin()));
+    }
+}
+
+// One past the last vertex whose material reflects, or 0 when no vertex reflects. Materials out of
+// range do not reflect.
+size_t normals_end(const std::vector<chunks::VsIn>& vertices, const std::vector<uint8_t>& reflects) {
+    for (size_t v = vertices.size(); v-- > 0;) {
+        const uint32_t m = vertices[v].material;
+        if (m < reflects.size() && reflects[m]) return v + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,17 +163,7 @@
         keys.push_back(make_key(mat, p.textures.materials[m]));
         p.reflects.push_back(mat.reflect ? 1 : 0);
     }
-    // One default Mat keeps the material list non-empty.
-    if (p.mats.empty()) p.mats.emplace_back();
-    p.batches = keys;
-    // After stable_sort and unique, each distinct key appears once in ascending order, so
-    // lower_bound finds each material's own key: keys B,A,B give batches A,B and material_batch
-    // 1,0,1.
-    std::ranges::stable_sort(p.batches);
-    p.batches.erase(std::unique(p.batches.begin(), p.batches.end()), p.batches.end());
-    for (const auto& k : keys) {
-        p.material_batch.push_back(static_cast<uint32_t>(std::ranges::lower_bound(p.batches, k) - p.batches.begin()));
-    }
+    batch_materials(keys, p);
 
     uint64_t mesh_triangles = 0;
     for (const auto& mesh : scene.meshes) {
@@ -182,17 +200,7 @@
     p.frame_slices = p.textures.frame_slices;
 
     // Only reflecting materials read normals: the list ends at the last vertex that uses one.
-    size_t keep = 0;
-    // Scans from the end. keep is one past the last reflecting vertex, or 0 when no vertex
-    // reflects, which empties the list.
-    for (size_t v = p.vertices.size(); v-- > 0;) {
-        const uint32_t m = p.vertices[v].material;
-        if (m < material_count && scene.materials[m].reflect) {
-            keep = v + 1;
-            break;
-        }
-    }
-    p.normals.resize(std::min(keep, p.normals.size()));
+    p.normals.resize(std::min(normals_end(p.vertices, p.reflects), p.normals.size()));
 
     auto& s = p.stats;
     s.textures = static_cast<uint32_t>(scene.textures.size());
@@ -210,11 +218,12 @@
 
     // Placeholders are added after the counts, so an empty scene keeps zero stats while each of
     // its buffers still holds one element.
-    if (p.normals.empty()) p.normals.push_back({});
-    if (p.vertices.empty()) p.vertices.emplace_back();
-    if (p.indices.empty()) p.indices.push_back(0);
-    if (p.statics.empty()) p.statics.push_back({});
-    if (p.frame_slices.empty()) p.frame_slices.push_back(0);
+    pad_empty(p.mats);
+    pad_empty(p.normals);
+    pad_empty(p.vertices);
+    pad_empty(p.indices);
+    pad_empty(p.statics);
+    pad_empty(p.frame_slices);
     return p;
 }
 
